The tests do not check values written while the standard style and date format are held back. Add coverage that texts, numbers and dates still arrive correctly once the formats are released, including on a sheet added in between, because a lost date format would go unnoticed.

DeferFormats lets a caller hold back the standard style and the date format while cells are written, and then puts them on all those cells when it is released. That is a separate route to the same result as an ordinary write, and the tests here do not exercise it. The likely failure is a quiet one: the number arrives but its date format does not, or only the cells of one sheet get it. The existing helper ExpectArrived already compares kind, style, value and date flag, but it passes a fixed 1 to ReadCell, so it cannot look at a second sheet.

I give ExpectArrived a trailing sheet parameter that defaults to 1. Calls that leave it out still read sheet 1, and the new test does not need its own copy of the comparisons. The new test reuses kValueCases for the same reason: a value should arrive the same whether or not its format is held back. It writes sheet 1 with WriteCell, adds a second sheet after it and fills that one with WriteBlock, so both kinds of write and both sheets share one release. Adding the sheet after the written one respects the rule that DeferFormats sets for sheets while formats are held.

Take a case holding CellValue::Date(39087) with its date flag set. Today ExpectArrived can only read it back from sheet 1. With the sheet argument set to 2, it also requires the block's cell on the second sheet to be a number equal to 39087 with isDate true. For the text 0612345678, both sheets must return a text that shows exactly those digits.

The LibreOffice instance is shared by the tests of the program, so a test that stops halfway could leave the formats held for the tests after it. Between the hold and the release I therefore use EXPECT_TRUE, which records a failure and still reaches the release. I check the cells only after the release and assert nothing about how they look while the formats are held, since only the final result is promised.

@@ -115,9 +115,9 @@
     {u"x", CellReading::Kind::Text, false},
 };
 
-void ExpectArrived(CSpreadsheetApp& app, int column, int row, const ValueCase& c) {
+void ExpectArrived(CSpreadsheetApp& app, int column, int row, const ValueCase& c, int sheet = 1) {
     CellReading reading;
-    ASSERT_TRUE(app.ReadCell(1, column, row, &reading));
+    ASSERT_TRUE(app.ReadCell(sheet, column, row, &reading));
     const std::string label = Label(c.value);
     EXPECT_EQ(reading.kind, c.kind) << label;
     EXPECT_EQ(reading.style, u"Default") << label;
@@ -142,6 +142,28 @@
     for (int i = 0; i < count; ++i) {
         ExpectArrived(*app, 0, i, kValueCases[i]);
         ExpectArrived(*app, 1, i, kValueCases[i]);
+    }
+    app->CloseWorkbook();
+}
+
+// With the formats held back until all cells are written, the values arrive just the same, also
+// on a sheet added meanwhile.
+TEST(SpreadsheetApp, ValuesArriveAsTheyAreWithFormatsHeldBack) {
+    VELMORA_REQUIRE_OFFICE(app);
+    ASSERT_TRUE(app->NewWorkbook());
+    const int count = static_cast<int>(std::size(kValueCases));
+    CellBlock block{0, 0, 1, count, {}};
+    EXPECT_TRUE(app->DeferFormats(true));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(app->WriteCell(1, 0, i, kValueCases[i].value));
+        block.values.push_back(kValueCases[i].value);
+    }
+    EXPECT_TRUE(app->AddSheetAfter(1, u"Tweede"));
+    EXPECT_TRUE(app->WriteBlock(2, block));
+    EXPECT_TRUE(app->DeferFormats(false));
+    for (int i = 0; i < count; ++i) {
+        ExpectArrived(*app, 0, i, kValueCases[i]);
+        ExpectArrived(*app, 0, i, kValueCases[i], 2);
     }
     app->CloseWorkbook();
 }
